The disk sizes tests barely check what a failed save leaves behind. No test covers a store that refuses the write, and no save is tried over a record from a newer release or one whose map is cut short. A lost or half-replaced record would cost the space the declared sizes of its disks.

Please cover those cases, for setting as well as clearing a size. Each failed save should report its cause and leave the stored record exactly as it was, including when several overlap. Once the store accepts writes again, the next save should succeed.

A save in this suite is a read of the whole map, a change to one entry and a write of the whole map back. That shape makes failure expensive: whatever is written replaces the sizes of every disk, not just the one the caller named. The contract declared for save_disk_sizes is that a failed save leaves the stored record as it was. I want the tests to hold it to that contract on both halves of the operation, the read and the write.

At present only part of the read half is covered. The foreign-key test calls save(disk(1), 5), expects CommitmentMismatch and then checks that writes() is 1. The damaged-record test makes Get fail with offline, tries the same save and checks that writes() is 2. In the same test, the record with version 4 in its header and the record with the cut map are each put into the store and only loaded. No save is tried over either of them.

The newer header is the case that worries me most. If a save treated a refused header as an absent record, it would start from an empty map and replace a record that a newer release wrote. With disk 1 and size 5, the result would be a readable version 3 record holding one entry, and whatever the newer release had stored would be gone. The present check, load() returning HeaderError::newer(4), says nothing about what a save does with that answer.

The write half has no coverage in these tests. The only failure they inject is on Get, so a save that reads the map, prepares the new one and then has its put refused is never exercised. Such a save could swallow the error and report success, or it could keep the space's lock, and the suite would stay green in both cases.

I also want the clearing path included. The failing saves today all pass 5 as the size. Clearing passes std::nullopt, and it must go through the same load and the same write. An implementation that handled the clear separately, for example by answering success early when there is nothing to remove, would get past the present failure checks.

The same expectation is needed in several tests, so I put it in the fixture as expect_failed_saves. It takes a disk and the expected CoreError, attempts a set and then a clear, and after each one compares the record with what was there before. The foreign-key and offline-read cases use it in place of their single save, so the check they already make is kept and the clear is added to it.

For the comparison I use the list of StoredVersion values that MemoryStore keeps, through a small versions() helper that writes() now shares. Comparing only stored() would be weaker, because a save that wrote the same bytes again would look like no write. Comparing only the count would not look at the bytes. The version list carries the stamp and the bytes together, so one equality covers both. The explicit writes() checks stay, since they state the total a reader expects.

Take the newer record as an example. After its put, the list holds one version, with byte 4 set to 4. Under the present lines the test loads it, gets the header error and moves on to the cut map. Under the new lines, save(disk(1), 5) and save(disk(1), std::nullopt) must each return that same header error, and the list must still hold that one version. The cut map is then the second version, and the total of 2 at the end still holds, because none of the six failed saves in that test may add one.

The older-container loop deserves its own refused write. A successful save there moves the record from version 1 or 2 to version 3, so it is the one place where a failure could leave something between two formats. I make Put fail after the load, expect both saves to fail, check that container_version(stored()) is still the round's version, and heal the store. Healing before the existing save matters, both for that save and for put_fixture in the next round, which goes through the same memory store.

The new write-failure test begins with no record. A refused first save must create none, so writes() is 0 and load() still gives an empty map. It then stores disk 1 at 10 and disk 2 at 20 and refuses writes again. Reads must keep answering 10 for disk 1 while writes are refused. After the heal, save(disk(1), 5) must succeed and leave 5 and 20. That last step would also expose state left over from the failed saves.

For the injected error I use StorageError::backend with a short text in the new tests, not offline. The read-failure case already uses offline, and a carried text makes the equality stricter: a save that replaced the store's error with a generic one would no longer match. CoreError is documented as carrying the lower layer's error unchanged, so the comparison is fair.

One failed save followed by one good save does not show what happens to saves that are waiting. I therefore add an overlapping case beside the existing concurrent one, with the same DelayingStore and four-thread pool. Disk 1 is stored at 10, Put is made to fail, and disks 2 to 6 are saved at once. Each of the five must report the store's error. The memory store counts failed calls too, so Put must have been called 6 times, once for the fixture and once for each save. That shows that every waiter got its turn.

After the pool has joined, the version list must equal the one taken before the saves started. I then heal Put and save disk 2 at 20, which must give 10 and 20 and nothing for disks 3 to 6. If a failed save held on to the lock, this later save could not complete normally. The coroutines borrow the expected error from the test body by reference, which is safe because pool.join() returns before the test ends.

I considered a store double that fails on the nth call, but MemoryStore already offers fail and heal per operation, and these cases need nothing finer. I also leave the production side alone, because by its documented behaviour all of these expectations should already hold. Two comments have to follow the wider checks. The opening one should speak of saves that cannot read or write, and the foreign-key one should allow for a clear, which would have left an empty map and not a map of one entry.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sealed record that holds the declared sizes of all disks, through load_disk_sizes,
  * save_disk_sizes and disk_declared_size. A save reads the whole map, changes one disk's entry and
- * writes the map back, so the tests check that other entries survive, that a failed read stops the
- * write, and that overlapping saves lose nothing. Fixtures are put straight into the memory store,
- * and results are also opened without the loader, so a matching mistake in reading and writing
- * cannot hide.
+ * writes the map back, so the tests check that other entries survive, that a save which cannot
+ * read or write leaves the stored record as it was, and that overlapping saves lose nothing.
+ * Fixtures are put straight into the memory store, and results are also opened without the loader,
+ * so a matching mistake in reading and writing cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,20 @@
             kSizesObject, sealed_fixture(master_key, kLabel, version, encode_disk_id_map(sizes)))));
     }
     std::vector<std::uint8_t> stored() const { return space_.stored(kSizesObject); }
-    std::size_t writes() const { return space_.memory->versions(kSizesObject).size(); }
+    // Every version of the record, oldest first, with its stamp and bytes.
+    std::vector<storage::StoredVersion> versions() const {
+        return space_.memory->versions(kSizesObject);
+    }
+    std::size_t writes() const { return versions().size(); }
+    // Setting and clearing the disk's size must both fail with `error` and leave the record's
+    // versions as they were, so that even a save writing the same bytes again is caught.
+    void expect_failed_saves(DiskId id, const CoreError& error) {
+        const auto before = versions();
+        EXPECT_EQ(save(id, 5), std::unexpected(error));
+        EXPECT_EQ(versions(), before);
+        EXPECT_EQ(save(id, std::nullopt), std::unexpected(error));
+        EXPECT_EQ(versions(), before);
+    }
     // Opens the record with the master key directly; value() throws if the map inside does not
     // decode.
     DiskSizeMap stored_map() const {
@@ -105,6 +118,12 @@
         put_fixture(version, {{disk(1), 10}}, space_.master_key->view());
         EXPECT_EQ(load(), (DiskSizeMap{{disk(1), 10}})) << version;
 
+        // A refused write leaves the record in its older format.
+        space_.memory->fail(BlobStoreOperation::Put, storage::StorageError::offline());
+        expect_failed_saves(disk(1), CoreError::from_storage(storage::StorageError::offline()));
+        EXPECT_EQ(container_version(stored()), version);
+        space_.memory->heal(BlobStoreOperation::Put);
+
         ASSERT_TRUE(save(disk(2), 20));
         EXPECT_EQ(container_version(stored()), 3);
         EXPECT_EQ(stored_map(), (DiskSizeMap{{disk(1), 10}, {disk(2), 20}}));
@@ -118,9 +137,9 @@
 
     EXPECT_EQ(load(), std::unexpected(crypto_error));
     EXPECT_EQ(declared(disk(1)), std::unexpected(crypto_error));
-    EXPECT_EQ(save(disk(1), 5), std::unexpected(crypto_error));
-    // The single write is the fixture's own. Had the save gone on after failing to open the
-    // record, it would have replaced every stored size with a map of one entry.
+    expect_failed_saves(disk(1), crypto_error);
+    // The single write is the fixture's own. Had a save gone on after failing to open the
+    // record, it would have replaced every stored size with a map of one entry or none.
     EXPECT_EQ(writes(), 1u);
 }
 
@@ -135,14 +154,36 @@
                                         std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 7});
     ASSERT_TRUE(run_task(space_.memory->put(kSizesObject, newer)));
     EXPECT_EQ(load(), std::unexpected(CoreError::from_header(crypto::HeaderError::newer(4))));
+    expect_failed_saves(disk(1), CoreError::from_header(crypto::HeaderError::newer(4)));
     ASSERT_TRUE(run_task(space_.memory->put(kSizesObject, cut_map)));
     EXPECT_EQ(load(), std::unexpected(CoreError::from_encoding(EncodingError::unexpected_end())));
+    expect_failed_saves(disk(1), CoreError::from_encoding(EncodingError::unexpected_end()));
 
     space_.memory->fail(BlobStoreOperation::Get, storage::StorageError::offline());
-    EXPECT_EQ(save(disk(1), 5),
-              std::unexpected(CoreError::from_storage(storage::StorageError::offline())));
-    // Both writes are the puts above; the save that could not read added none.
+    expect_failed_saves(disk(1), CoreError::from_storage(storage::StorageError::offline()));
+    // Both writes are the puts above; the saves that could not read added none.
     EXPECT_EQ(writes(), 2u);
+}
+
+TEST_F(DiskSizesTest, RefusedWriteLeavesTheRecordAndALaterSaveSucceeds) {
+    const auto refusal = storage::StorageError::backend("scrittura rifiutata");
+
+    // Without a record, a refused first save creates none.
+    space_.memory->fail(BlobStoreOperation::Put, refusal);
+    expect_failed_saves(disk(1), CoreError::from_storage(refusal));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(load(), DiskSizeMap{});
+
+    // The fixture goes through the same put, so the store has to accept it first.
+    space_.memory->heal(BlobStoreOperation::Put);
+    put_fixture(3, {{disk(1), 10}, {disk(2), 20}}, space_.master_key->view());
+    space_.memory->fail(BlobStoreOperation::Put, refusal);
+    expect_failed_saves(disk(1), CoreError::from_storage(refusal));
+    EXPECT_EQ(declared(disk(1)), 10u);
+
+    space_.memory->heal(BlobStoreOperation::Put);
+    ASSERT_TRUE(save(disk(1), 5));
+    EXPECT_EQ(stored_map(), (DiskSizeMap{{disk(1), 5}, {disk(2), 20}}));
 }
 
 TEST_F(DiskSizesTest, ConcurrentSavesOfDifferentDisksAllSurvive) {
@@ -172,5 +213,34 @@
     EXPECT_EQ(load(), expected);
 }
 
+TEST_F(DiskSizesTest, OverlappingRefusedSavesAllFailAndALaterSaveSucceeds) {
+    put_fixture(3, {{disk(1), 10}}, space_.master_key->view());
+    const auto before = versions();
+    const auto refusal = storage::StorageError::backend("scrittura rifiutata");
+    const auto failure = CoreError::from_storage(refusal);
+    space_.memory->fail(BlobStoreOperation::Put, refusal);
+    space_.store =
+        std::make_shared<testing::DelayingStore>(space_.memory, std::chrono::milliseconds(5));
+    boost::asio::thread_pool pool(4);
+    for (std::uint8_t i = 2; i <= 6; ++i) {
+        boost::asio::co_spawn(
+            pool,
+            [this, i, &failure]() -> Task<void> {
+                const auto saved = co_await save_disk_sizes(space_.records(), disk(i), i * 100u);
+                EXPECT_EQ(saved, std::unexpected(failure));
+            },
+            boost::asio::detached);
+    }
+    pool.join();
+    // One put for the fixture and one for each of the five saves: a failed save lets the next
+    // one have its turn.
+    EXPECT_EQ(space_.memory->calls(BlobStoreOperation::Put), 6u);
+    EXPECT_EQ(versions(), before);
+
+    space_.memory->heal(BlobStoreOperation::Put);
+    ASSERT_TRUE(save(disk(2), 20));
+    EXPECT_EQ(load(), (DiskSizeMap{{disk(1), 10}, {disk(2), 20}}));
+}
+
 }  // namespace
 }  // namespace velmora::state::disk_sizes_test
